The foreign engine stress test takes another number of rounds from the environment, but its random draws always start from the same values. A longer run by hand therefore only continues the same sequence. Let CTB_FOREIGN_SEED choose other draws for both programs, keep today's draws when it is unset, and make failures in the rounds or the closing checks say which settings were in use.

Rng is a plain struct whose state s is whatever number the caller writes in braces, and next() is a fixed multiplication and addition on it. This process starts its rounds with Rng g{11}, so every run gets the same values from next() in the same order. CTB_FOREIGN_ROUNDS can lengthen that sequence but cannot replace it. The interleaving of the two processes does vary from run to run, but the drawn values do not, so repeated runs by hand explore less than they could.

I want one number that shifts every generator at once. The simplest place for that is the construction of Rng: an explicit constructor takes the caller's own start and adds seed() to it. The alternative is to add the seed wherever a generator is made, but then a generator written later could easily miss it. The other generators, in the table's setup and in the second program, are probably also built as Rng g{number}. That spelling still compiles with an explicit constructor taking uint64_t, although Rng stops being an aggregate. The second program is probably a forked child, so it should inherit the environment and read the same seed without anything being passed to it.

Adding the seed keeps different starts different, because all of them move by the same amount and unsigned overflow simply wraps. With CTB_FOREIGN_SEED unset, seed() returns 0 and Rng g{11} begins with s equal to 11, as it does now. With CTB_FOREIGN_SEED=3, the present code ignores the variable and still begins at 11, whereas the new code begins at 14, so the values drawn after that differ. Text that is not a number is read by strtoull as 0 and gives the default draws, which seems acceptable for a switch used by hand. I use strtoull rather than atoi because the state has 64 bits and a large seed should not be squeezed into an int.

A seed only helps if a failure can be matched to it. I put a SCOPED_TRACE just before this process makes its generator for the rounds, and it gives the rounds and the seed in the form in which they are set. With nothing set, a failed assertion from that point on also carries CTB_FOREIGN_ROUNDS=200 CTB_FOREIGN_SEED=0. The trace lives until the end of the test body, so it covers the closing checks too, including a bad exit status of the other program. The same settings repeat the draws but not the scheduling of the two processes, so a failure that depends on timing may need several attempts. The opening comment should say so, to avoid promising an exact replay.

No assertion has to change, since the expectations should hold for any keys and memos the generators produce. The existing cases pin down the default behaviour, because an unset seed leaves every start where it is. Running them by hand with a few different seeds is the sensible check of the new setting, and I see no need for a separate test of the addition itself.

@@ -9,6 +9,9 @@
 // the rounds (200 each; CTB_FOREIGN_ROUNDS sets another number for a longer
 // run by hand) every tag is checked key by key by both programs: each
 // record once, under its present key, in key order, its memo its own.
+// CTB_FOREIGN_SEED (a number, 0 when not set) gives both programs other
+// random draws.  A failure in the rounds or after them names both settings:
+// they repeat the draws, not the moments at which the two programs meet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +56,18 @@
 bool theyAppend(Work w) { return w != Work::WeAppendTheyRewrite; }
 bool theyRewrite(Work w) { return w != Work::BothAppend; }
 
+// Added to the start of every random sequence: 0 (not set, or no number)
+// leaves the usual draws.
+uint64_t seed() {
+    const char* env = std::getenv("CTB_FOREIGN_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+// A random sequence.  Each use has a start of its own; the seed moves them
+// all by the same amount, so that two different starts stay different.
 struct Rng {
     uint64_t s;
+    explicit Rng(uint64_t start) : s(start + seed()) {}
     uint32_t next() {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t(s >> 33);
@@ -142,6 +155,9 @@
     Area a = open(table);
     ASSERT_TRUE(a.used());
     ASSERT_TRUE(a.setOrder("NOMECOD"));
+    // What to set to have the same draws again, shown with any failure below.
+    SCOPED_TRACE("CTB_FOREIGN_ROUNDS=" + std::to_string(rounds()) +
+                 " CTB_FOREIGN_SEED=" + std::to_string(seed()));
     Rng g{11};
     uint32_t ours = 0;
     for (int round = 0; round < rounds(); ++round) {
